A timeline text that contains line breaks, such as a pasted two-line title, is laid out with those breaks intact, so a stamp that should be one line can spill below its row. Show such a text on one line, its lines separated by a space, at whatever width is asked.

`TextStamps::stamp` takes the caller's string exactly as it comes: `wholeKey` is built from `text` with any line breaks still in it, and nothing at the start of the function looks at them. Qt's plain-text layout probably honours those breaks, so a title like "Draft report\nfor review" ends up two lines tall, while its measured width and its cut assume a single line. The timeline painter passes titles and next steps here, and those are probably free text that a user can paste.

I handle this at the top of `stamp`, before the width, font index or key are computed. If the text contains a line break, `stamp` calls itself with the flattened string. Measuring, cutting and the kept stamps then all see the same single-line text, and the flattened form shares its key with an identical title typed on one line. Flattening only where the text is laid out would leave the measurement and the character indices of the cut based on a different string. Asking every caller to clean its text would repeat the same rule in several places.

`onOneLine` treats `\n`, `\r` and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so `\r\n` does not give two, and breaks at the start or end of the text leave nothing behind. Other whitespace is untouched. The result contains no break, so the recursion goes one level deep at most, and a text made only of breaks becomes the empty string. Texts without breaks pay for one scan and then follow the existing path.

"Draft report\nfor review" is keyed today with its newline; with the change it is stamped as "Draft report for review". "\r\nPlan\r\n" becomes "Plan". The visible difference for callers is that `text()` on the returned stamp gives the flattened string. A test should pin both examples at a generous width, and check that a narrow width gives the same cut as the one-line spelling.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\x2026';
+
+bool isLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of the text one after another with a space between them; empty lines leave no trace.
+QString onOneLine(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QChar(u' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // Right-to-left scripts, joiners and direction marks: the toolkit's own eliding handles them.
 bool cutsPlainly(const QString& text) {
@@ -173,6 +194,10 @@
 }
 
 const TextStamp& TextStamps::stamp(const QString& text, const QFont& font, double maxWidth) {
+  // A stamp is one line: a text of several is measured, cut and kept as its lines joined.
+  if (std::any_of(text.begin(), text.end(), isLineBreak)) {
+    return stamp(onOneLine(text), font, maxWidth);
+  }
   const int width = static_cast<int>(std::floor(std::max(maxWidth, 0.0)));
   const int fontKey = fontIndex(font);
   const Key wholeKey{fontKey, -1, text};
